The session tests cover the self-selected stock list only partly. After a security is added, they look for its code in the saved file, so a list that lost its earlier entries or their order would still pass. No test shows that a later session starts with the list the previous one left, nor what becomes of a list file that cannot be read. Please extend the tests to cover the exact saved codes, a restart on the same home folder, and a damaged list file whose text must survive beside the new list. This is the user's own data, so losing it silently matters.

The self-selected stocks are one of the few things in these sessions that belong to the user and not to the services. The host keeps them in a small JSON document in the profile folder and replaces that document on every change. A mistake here costs the user something that no download brings back, so I want the session tests to treat the file as an output worth checking in full.

Today the test sends `selfstock add 600519`, waits for the printed row, reads the file into `saved` and searches it for the quoted code `"600519.sh"`. That proves the new code reached the file, but it says nothing about what else is in there. A regression that writes only the added security, or puts it in front of the others, gets past this check.

Here is a concrete case. The list holds 600000.sh before the command, and `SelfStockManager::Add` is documented to append at the end. Suppose a faulty save leaves a document with 600519.sh alone. The present search finds the quoted code and passes. When the codes are compared as a whole, the file reads as `600519.sh` while the expected text is `600000.sh 600519.sh`, so the test fails and shows both values.

To compare whole lists I add a small helper, `KeptSelfStocks`, which reads the file, parses it and joins the codes with blanks. I use `SelfStockManager::ParseDocument` for the parsing and do not match raw JSON text, because spacing and member order in the document are not what the test is about. A missing file or one that holds no list gives the word `unreadable`, which can never equal a list of codes, so a failure stays legible. The existing raw search stays where it is, since it also pins the quoted form of the code in the file.

The second gap is the restart. The session test ends when the program exits with status 0, and nothing starts the program on the same home folder again. Yet keeping the list for next time is the whole reason for the file. The host prints how many securities it read, together with the path, so a second start can be checked from its output without any new command. I look for that line once `[host] main window shown` has arrived, because the first session's check relies on the same order.

Both tests need this restart, so it goes into `ExpectNextSessionReads`. It starts the program with the same arguments, waits for the window, looks for the line with the expected count and the list's path, and leaves the session. In the price chart test the expected count is 3. Just before that, I compare the file with `601318.sh 000001.sz 600030.sh`, the codes the page's side wrote, so a session that rewrites the list on its way out is caught as well. Checking the file first tells a bad save apart from a bad read.

The third gap is the damaged file. The `Open` contract says that a file that cannot be read as a list leaves the list empty, and that its text is copied to a path ending in `.unreadable`, since the next change replaces the file. That promise deserves an end-to-end case of its own, because it only helps if the host really goes through it at start-up and then carries on. I expect the host to report the problem and still show its window, as the contract suggests, but that is an inference about the start-up code.

For the damaged content I take a document that breaks off after its first code, which is what an interrupted copy or a careless hand change leaves behind. It is a better input than random text, because it contains a valid-looking `600000.sh`. If the program salvaged that code, the list after `selfstock add 600519` would be `600000.sh 600519.sh`. The test expects exactly `600519.sh`, so it pins the empty start as well as the new save. The next session must then read 1 security.

The copy is compared byte for byte with the text written at the beginning, and this happens before the add command is sent. The moment matters: the contract says the copy is made first, so it must already be there when the window shows, not only after the list has been replaced. I deliberately do not check the wording of any start-up message about the damaged file, as nothing I can rely on fixes that text.

Leaving a session takes two lines, `quit` and then `1` for the exit dialog, followed by a wait. With three sessions now driven this way besides the existing one, I move that sequence into `LeaveSession`. The 60 second limit becomes `kSessionLimit`, shared by the helpers and both tests, and the existing `limit` variable takes its value from it. The argument list becomes a named vector, so that the second start cannot drift away from the first.

I considered testing `SelfStockManager` directly in process, which would be faster. That would check the class but not that the host binds it to the right file at start, and this file exists to check the program the way a user meets it. I also considered covering removal, but I know no removal command syntax for certain, and a guess has no place in a check. A start without any list file is left out too, because it raises the separate question of who creates the profile folder.

The cost is some running time, since three more program starts are added across the two tests. Each waits for known output and does not sleep, so the extra time is roughly what the start-up itself takes. The new case needs no skip for builds without pictures, because it draws none. The includes for `<chrono>` and `<vector>` become explicit, as the helpers name both directly. No behaviour of the program changes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/ChartRender.h"
 #include "host/SelfStock.h"
@@ -50,6 +52,39 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a session driven line by line may take over one answer.
+constexpr std::chrono::seconds kSessionLimit(60);
+
+// Codes of the self-selected stocks in a list file, in the file's order;
+// "unreadable" when the file is missing or holds no list.
+std::string KeptSelfStocks(const std::string& list) {
+  std::string text, codes;
+  std::vector<Quillon::Host::SelfStock> stocks;
+  if (!Quillon::Path::ReadFile(list, text) || !Quillon::Host::SelfStockManager::ParseDocument(text, stocks))
+    return "unreadable";
+  for (const auto& stock : stocks) codes += (codes.empty() ? "" : " ") + stock.code;
+  return codes;
+}
+
+// Leaves a session: quit, then 退出 in the exit dialog.
+verdan_test::ChildProgram::Result LeaveSession(verdan_test::ChildProgram& session) {
+  session.SendLine("quit");
+  session.SendLine("1");
+  return session.Wait(kSessionLimit);
+}
+
+// Starts the program once more: it reads `count` securities from the list file
+// before its window shows. Then leaves it.
+void ExpectNextSessionReads(int count, const std::string& list, const std::string& program,
+                            const std::vector<std::string>& args, const std::string& errFile) {
+  verdan_test::ChildProgram session(program, args, errFile, true);
+  ASSERT_TRUE(session.WaitForOutput("[host] main window shown", kSessionLimit)) << session.Output();
+  const std::string line = "[host] self-selected stocks: " + std::to_string(count) + " (" + list + ")";
+  EXPECT_NE(session.Output().find(line), std::string::npos) << line << " in\n" << session.Output();
+  verdan_test::ChildProgram::Result end = LeaveSession(session);
+  EXPECT_EQ(end.status, 0) << end.out << end.err;
 }
 
 // Pixels that differ from the picture's most common (background) colour.
@@ -292,7 +327,8 @@
 // reloads a list changed behind the session's back; the list becomes the report's
 // block. The price chart then follows revenue over three report dates (a bitmap
 // saved), and the plans' workspace finds an indicator through its navigator's
-// search box and adds it to the plan editor.
+// search box and adds it to the plan editor. A second session on the same home
+// folder starts with the list as the first one left it.
 TEST(ScriptedSession, SelfStocksPriceChartAndThePlanNavigatorSearch) {
   const std::string program = ProgramPath();
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << "verdan program not built at " << program;
@@ -308,9 +344,9 @@
 
   // Driven line by line through its standard input, so that the list can change
   // behind its back between two commands.
-  verdan_test::ChildProgram session(program, {"--home", home, "--api", services->BaseUrl(), "run"},
-                                    dir.path() + "stderr.txt", true);
-  const auto limit = std::chrono::seconds(60);
+  const std::vector<std::string> args = {"--home", home, "--api", services->BaseUrl(), "run"};
+  verdan_test::ChildProgram session(program, args, dir.path() + "stderr.txt", true);
+  const auto limit = kSessionLimit;
   ASSERT_TRUE(session.WaitForOutput("[host] main window shown", limit)) << session.Output();
   EXPECT_NE(session.Output().find("[host] self-selected stocks: 1 (" + list + ")"), std::string::npos)
       << session.Output();
@@ -319,6 +355,8 @@
   std::string saved;
   ASSERT_TRUE(Quillon::Path::ReadFile(list, saved));
   EXPECT_NE(saved.find("\"600519.sh\""), std::string::npos) << saved;
+  // Added at the end, after the security the list already held.
+  EXPECT_EQ(KeptSelfStocks(list), "600000.sh 600519.sh") << saved;
 
   // The page's side changed the list; its link tells the terminal.
   ASSERT_TRUE(Quillon::Path::WriteFileAtomic(
@@ -374,10 +412,43 @@
   session.SendLine("pick 1");
   ASSERT_TRUE(session.WaitForOutput("plan column 1: 营业利润\n", limit, mark)) << session.Output().substr(mark);
   EXPECT_NE(session.Output().find("find 营业利润: ", mark), std::string::npos);
-  session.SendLine("quit");
-  session.SendLine("1");
-  verdan_test::ChildProgram::Result end = session.Wait(limit);
+  verdan_test::ChildProgram::Result end = LeaveSession(session);
   EXPECT_EQ(end.status, 0) << end.out << end.err;
+
+  // The list is still the one the page's side wrote, and the next session has it.
+  EXPECT_EQ(KeptSelfStocks(list), "601318.sh 000001.sz 600030.sh");
+  ExpectNextSessionReads(3, list, program, args, dir.path() + "stderr-next.txt");
+}
+
+// A list file that breaks off in the middle: the session starts with an empty list
+// and the file's text is kept beside it; the first security added makes a new list,
+// which the next session reads.
+TEST(ScriptedSession, AnUnreadableSelfStockListIsKeptBesideTheNewOne) {
+  const std::string program = ProgramPath();
+  ASSERT_EQ(access(program.c_str(), X_OK), 0) << "verdan program not built at " << program;
+  std::unique_ptr<Quillon::Services::SampleServices> services = Quillon::Testing::NetStartServices();
+  ASSERT_TRUE(services->IsRunning());
+  verdan_test::TempDir dir;
+  const std::string home = dir.path() + "home/";
+  const std::string list = Quillon::Host::SelfStockManager::DefaultPath(home, "analyst01");
+  const std::string broken = R"({"name":"我的自选","stocks":[{"code":"600000.sh")";
+  ASSERT_TRUE(Quillon::Path::CreateDirectories(Quillon::Path::Parent(list)));
+  ASSERT_TRUE(Quillon::Path::WriteFileAtomic(list, broken));
+
+  const std::vector<std::string> args = {"--home", home, "--api", services->BaseUrl(), "run"};
+  verdan_test::ChildProgram session(program, args, dir.path() + "stderr.txt", true);
+  ASSERT_TRUE(session.WaitForOutput("[host] main window shown", kSessionLimit)) << session.Output();
+  std::string beside;
+  ASSERT_TRUE(Quillon::Path::ReadFile(list + ".unreadable", beside)) << session.Output();
+  EXPECT_EQ(beside, broken);
+
+  // Nothing of the broken text is taken into the new list.
+  session.SendLine("selfstock add 600519");
+  ASSERT_TRUE(session.WaitForOutput("  600519.sh ", kSessionLimit)) << session.Output();
+  EXPECT_EQ(KeptSelfStocks(list), "600519.sh");
+  verdan_test::ChildProgram::Result end = LeaveSession(session);
+  EXPECT_EQ(end.status, 0) << end.out << end.err;
+  ExpectNextSessionReads(1, list, program, args, dir.path() + "stderr-next.txt");
 }
 
 }  // namespace
